When something goes wrong before or during a measurement, the message benchmark often carries on. An unusable `--messages` value silently becomes 1 or the default. A wrong row count in the paging or store run still ends in a printed time. A failed registration is dereferenced regardless, and a failed server, channel list or history request goes unnoticed until a later step breaks or measures the wrong thing. In these cases the run should stop with exit code 1 and one line saying what failed, including the service's answer for requests, so that a printed figure can be trusted.

The benchmark exists to print numbers that someone compares with earlier numbers, so its worst failure is a plausible figure for work that did not happen. The later waits in `main` already handle this properly: they print a short line to `out` and return 1. The earlier steps do not, and I want them to follow the same convention.

The argument handling is the simplest case. With `--messages 10k`, `toInt()` gives 0 and `std::max` raises it to 1, so the run measures a single message and reports events per second for it. With `--messages` as the last argument, the test `at + 1 < arguments.size()` fails and the default count is used without a word. Under the new lines both inputs end the run with a message that quotes the value, which is an empty pair of quotes in the second case. I read the value with `arguments.value(at + 1)`, which gives an empty string past the end, so the missing value and the malformed one share one check on `ok`.

Zero and negative numbers need a decision, because today they also become 1. I reject them as well. Keeping the clamp for numbers while refusing text would leave one silent substitution in place, and nobody who types 0 wants the figure for 1. This is a visible change for anyone who passes such a value, while every positive value that fits an `int` works as before. A spelling such as `--messages=500` is still not recognised, since the lookup compares whole arguments, and I leave that alone.

The paging figure has a sentinel that its caller ignores. `pagingNs` returns -1 when the model does not hold the expected number of rows, but the loop passes the result straight into `double(...) / 1e6`. For -1 that is -0.000001, which one decimal turns into a zero, so the broken case reads as an extremely fast one. I store the result first and stop when it is negative. The message names the page count, because 20 and 200 pages are separate runs and it helps to know which one went wrong.

The event run has the same problem in a milder form. It prints `model.count()` at the end of the line but draws no conclusion from it, so a model that took in half the events would still yield an events-per-second figure based on `kEvents`. Each payload gets its own random id and the store starts empty, so the count should equal `kEvents` exactly. I compare the two after the clock has been read, which keeps the check out of the timed part, and I leave the printed line as it is.

The registration is more serious than a misleading number. `AuthResponse::fromJson` returns an optional that is empty unless both tokens and a user are present, and the present code dereferences it at once. If the service refuses the registration, for instance because the agreement versions have moved on, this is undefined behaviour rather than an error. I keep the optional, test it, and only then copy out `auth`, so the rest of `main` can go on using the same name and type.

The server and channel requests fail more quietly. `json()` gives an empty object for a body that is not a JSON object, and `value("id").toString()` then gives an empty string, so a refused request simply leaves `serverId` empty. The channel list is then requested for a server without an id, probably nothing usable comes back, and `channelId` stays empty too. The code goes on to post a history for that empty id and to start the client.

An empty `channelId` is dangerous in itself, because the server store uses an empty string to mean that no channel is active. The wait for `activeTextChannelId() == channelId` can therefore be satisfied immediately, before the client has opened anything. What follows is probably a twenty-second wait and a complaint about the first page, which points the reader at the timeline instead of the request that failed. If only the listing failed, it could even be waiting for rows in a channel without any history. Checking the id right after the loop removes that confusion, and a comment there records why an empty id must not get through.

The history request is the one place where I check the status rather than the content, since the code reads nothing from the answer. I accept the whole 2xx range instead of one exact code, because I do not want the benchmark to depend on whether that test route answers 200, 201 or 204. For the other three requests, the content that the code needs is the better test: a success status with no usable id is still a failure here.

For the messages I want the service's own explanation, so a small helper turns an `HttpResult` into text. A status of 0 means that no answer came, and it says so. A failing status is followed by the start of the body, cut at 300 bytes. A refusal with status 409 then reads as `status 409:` and the body, where today there is no trace of it. For a success status only the number is printed, because a registration that succeeded but could not be parsed may still have tokens in its body.

I considered putting the checks into a wrapper that makes the request and exits on failure. That would hide the return from `main` and skip the destructor of `service`, which owns the child process. An explicit `return 1` at each step is a little longer, but it unwinds normally and looks like the failure branches that already exist. I also keep writing to `out`, because those branches do so and the stream is flushed when it is destroyed.

There is no unit test for a benchmark like this, so I would check it by hand. `--messages 10k`, `--messages 0` and a bare `--messages` should each exit with 1 before any figure appears. `--messages 1` must still be accepted, as the smallest valid count, and should go through all the runs. A normal run should print the same lines as before, since every new branch is taken only on failure.

@@ -89,6 +89,23 @@
     return events;
 }
 
+bool succeeded(const HttpResult& result)
+{
+    return result.status >= 200 && result.status < 300;
+}
+
+// What the service answered, for the line that ends a failed run. The body is given for refusals
+// only: that of a successful registration holds tokens.
+QString answerOf(const HttpResult& result)
+{
+    if (result.status == 0)
+        return QStringLiteral("no answer");
+    const QString status = QStringLiteral("status %1").arg(result.status);
+    if (succeeded(result))
+        return status;
+    return status + QStringLiteral(": ") + QString::fromUtf8(result.body.left(300));
+}
+
 } // namespace
 
 // Older pages of 50 put in front of an open channel one after another, as scrolling up does: the
@@ -127,16 +144,28 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = app.arguments();
-    // A position above 0 rules out both "not found" (-1) and the program name, and the second test
-    // makes sure a value follows. Text that is no number converts to 0, which max raises to 1.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--messages"));
-        at > 0 && at + 1 < arguments.size())
-        kEvents = std::max(1, arguments.at(at + 1).toInt());
+    // A position above 0 rules out both "not found" (-1) and the program name. A value that is
+    // missing (empty here), no number or below 1 ends the run, so that no figure is printed for a
+    // count nobody asked for.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--messages")); at > 0) {
+        const QString value = arguments.value(at + 1);
+        bool ok = false;
+        kEvents = value.toInt(&ok);
+        if (!ok || kEvents < 1) {
+            out << "--messages needs a whole number of at least 1, not \"" << value << "\"\n";
+            return 1;
+        }
+    }
 
     // Ten times the pages should take about ten times as long if the cost of a page is constant; a
     // much larger ratio means it grows with the list.
     for (const int pages : {20, 200}) {
-        out << pages << " older pages: " << QString::number(double(pagingNs(pages)) / 1e6, 'f', 1) << " ms\n";
+        const qint64 ns = pagingNs(pages);
+        if (ns < 0) {
+            out << "the list model has the wrong number of rows after " << pages << " older pages\n";
+            return 1;
+        }
+        out << pages << " older pages: " << QString::number(double(ns) / 1e6, 'f', 1) << " ms\n";
         out.flush();
     }
 
@@ -152,6 +181,10 @@
         for (const QJsonObject& event : events)
             store.appendMessage(ChannelMessage::fromJson(event));
         const qint64 ns = timer.nsecsElapsed();
+        if (model.count() != kEvents) {
+            out << "the list model has " << model.count() << " rows after " << kEvents << " events\n";
+            return 1;
+        }
         out << "NewMessage events applied to the store and list model: " << kEvents << " in "
             << QString::number(double(ns) / 1e6, 'f', 1) << " ms, "
             << QString::number(kEvents / (double(ns) / 1e9), 'f', 0) << " events/s; rows " << model.count()
@@ -168,28 +201,45 @@
     // Eight random hex digits keep the name from clashing with an account of an earlier run.
     const auto registered = registerAccount(service, QStringLiteral("bench") +
                                                          QUuid::createUuid().toString(QUuid::Id128).left(8));
-    const AuthResponse auth = *AuthResponse::fromJson(registered.json());
-    const QString serverId =
-        httpJson("POST", service.api("/servers"), {{"name", "Arşiv"}}, bearer(auth.accessToken))
-            .json()
-            .value("id")
-            .toString();
+    const auto parsedAuth = AuthResponse::fromJson(registered.json());
+    if (!parsedAuth) {
+        out << "the account was not registered: " << answerOf(registered) << '\n';
+        return 1;
+    }
+    const AuthResponse auth = *parsedAuth;
+    const auto created =
+        httpJson("POST", service.api("/servers"), {{"name", "Arşiv"}}, bearer(auth.accessToken));
+    const QString serverId = created.json().value("id").toString();
+    if (serverId.isEmpty()) {
+        out << "the server was not created: " << answerOf(created) << '\n';
+        return 1;
+    }
+    const auto listed =
+        http("GET", service.api("/servers/" + serverId + "/channels"), {}, bearer(auth.accessToken));
     QString channelId;
     // Takes the first text channel in the service's order. The waits below compare the client's
     // active channel with this id, so they rely on the client opening the same one.
-    for (const QJsonValue& channel :
-         http("GET", service.api("/servers/" + serverId + "/channels"), {}, bearer(auth.accessToken))
-             .document()
-             .array()) {
+    for (const QJsonValue& channel : listed.document().array()) {
         if (channel["type"].toString() == QLatin1String("text")) {
             channelId = channel["id"].toString();
             break;
         }
     }
+    // An empty id must not reach the waits below: it equals the client's "no active channel", so
+    // they would end before anything is open.
+    if (channelId.isEmpty()) {
+        out << "no text channel was listed for the server: " << answerOf(listed) << '\n';
+        return 1;
+    }
     // The history is made before any client signs in, so the first page is fetched from a channel
     // that is already full.
-    httpJson("POST", service.url("/__test/messages"),
-             {{"channelId", channelId}, {"authorId", auth.user.id}, {"count", kEvents}, {"text", "Geçmiş"}});
+    const auto filled = httpJson(
+        "POST", service.url("/__test/messages"),
+        {{"channelId", channelId}, {"authorId", auth.user.id}, {"count", kEvents}, {"text", "Geçmiş"}});
+    if (!succeeded(filled)) {
+        out << "the message history was not created: " << answerOf(filled) << '\n';
+        return 1;
+    }
 
     // The runtime is given pointers to these two, so they are declared before it and destroyed
     // after it.
